The screenshot run promises a picture of every window, but it falls well short. Only two sample converter windows are photographed, so a layout mistake in any other registered converter goes unseen. The reconciliation report shown after a run has no picture at all, and neither does the prompt whose rows carry a name box beside the value.

Please have the run also photograph each registered converter's window as it opens, the report both with its save button and as a simulated run shows it, and the prompt with names. The existing pictures should keep their file names and content.

The class exists so that a person can set XFER_SCREENSHOTS, run the program and look at the suite's windows. Its converter slot builds its windows from sample forms, starting with testing::FileBrowsingForm(). Those samples stand for two converters, while the registry holds many more. Each registered converter describes its own boxes, ticks, option buttons and captions, so two good pictures say little about the rest. A caption that is cut off in another converter's window leaves no trace in the folder.

Two dialogs have gaps of their own. ReportDialog, which the converter window opens after a run that converted, is never constructed here. PromptDialog is pictured with few rows and with many, but those rows stop at the maximum length of 2 and leave the optional name unset. The name box, which forms a further column, therefore never appears in a picture.

For the converters I walk AllConverters() in a data function, with one row per program, instead of adding sample forms by hand. A hand-written list would need attention whenever a converter is registered, and forgetting one would bring back exactly this gap. A data-driven slot also labels each failure with the program's name, and a failed check in one row does not prevent the next row from running. A plain loop inside a single slot would report less clearly which window went wrong.

Each row takes its Converter by value from FindConverter and changes only the copy. The change concerns the choice list. A list is filled when the window opens, and its fill function receives a UserPort through which it may show a message. The source folders are probably absent on the machine taking the pictures, so a real fill could open a modal box that nobody answers, and the run would wait there. I replace fill with a function returning two sample companies whenever the form has a list. The run function stays as registered, but the slot never calls Start(), so no conversion takes place.

Take the program xfer01 as an example. Under the present lines its description appears only through the sample form, in a picture called converter-file-browsing. With the new slot, the row xfer01 also writes converter-xfer01.png, showing the window as it opens, with no status text and no gauge progress. A converter that has no sample form gets no picture today and gets its own file afterwards. The names cannot collide with the existing ones, because the program identifier follows the common converter- prefix.

The report needs some care with its size. Save calls adjustSize() before showing the window, which suits windows made of labels and boxes. ReportDialog holds a QPlainTextEdit, whose size hint does not follow the length of its text. Adjusting the dialog could therefore discard a size it has chosen for itself and give a picture that differs from what the user sees. I split the helper: Save still adjusts the size and then delegates to SaveAsSized, which shows the window, waits for exposure and writes the file. Existing callers of Save go through the same steps in the same order as before.

The dialog deletes itself when it is closed, which would be wrong for an object on the stack. The slots that construct their windows themselves never close them; they let them go out of scope, and I follow that habit for the report too, with a comment giving the reason. Allocating the dialog on the heap and closing it would work as well, but closing the last visible window can make Qt request the end of the application, an effect I do not want between slots.

I give the report a converter window as its parent, because that is how the program uses it, and I show the parent first. The parent is declared before both dialogs, so C++ destroys the dialogs first and no child is deleted twice. The first dialog receives a path from ReportFileBeside inside the temporary folder. The second receives an empty path, which ReportDialog documents as the case without a save button. Nothing presses the save button, so no report file is written.

The text of the report is a sample and does not claim to be the exact wording of a real one. It is long enough to be useful in a picture: a heading, the counts read and written, a line for skipped records, and one line for each period. With kPeriodCount at 15, the loop adds periods 0 to 14. The sample counts agree with each other, since 1250 accounts read less 12 skipped leaves 1238 written. The accented words also show whether the font handles them.

For the prompt I add three rows after the two-column picture, using a separate vector so that the rows of the earlier dialogs are untouched. For company 1 the key and the proposed value are both 01, the name is filled in and digits_only is true. The present rows, such as the one for 1998 with the value 98, have no name and so no name box. The new rows produce the extra column, saved as prompt-names.png.

The class comment says that each slot fills its window with sample content, which stops being true for the windows pictured as they open. I reword it so that it names that exception. The skip for an empty folder name needs no change, because it happens in initTestCase, and Qt Test then skips the data function and the new slots as well.

What these slots pin down is modest but real: every registered description can be built into a window, that window becomes exposed, and its picture can be written. The QVERIFY on the result of FindConverter also checks that a program listed by the registry can be found by its own identifier. Whether a layout looks right remains a human judgement, so I compare no pixels. What still has to be checked is that the text computed for a box at load needs nothing beyond the settings, which is probably so, since its purpose is to recall a stored path.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QtTest>
 
+#include "converters/registry.h"
 #include "fixtures/scripted_port.h"
 #include "fixtures/temp_folder.h"
 #include "frame/settings.h"
@@ -11,14 +12,16 @@
 #include "gui/message_box.h"
 #include "gui/notice_window.h"
 #include "gui/prompt_dialog.h"
+#include "gui/report_dialog.h"
 #include "gui/uninstall_window.h"
 #include "modal.h"
 #include "sample_forms.h"
 
 namespace xfer::gui {
 
-// Writes one PNG per window into the folder named by XFER_SCREENSHOTS. Each slot first fills its
-// window with sample content so the picture shows it in use.
+// Writes one PNG per window into the folder named by XFER_SCREENSHOTS. EveryConverter pictures the
+// registered converters as their windows open; the other slots picture windows in use, filled with
+// sample content where they take any.
 class ScreenshotsTest : public QObject {
   Q_OBJECT
 
@@ -27,10 +30,15 @@
   QString folder_;
   fixtures::TempFolder temp_;
 
-  // Sizes the window to its contents and waits until it is exposed before grabbing, so the picture
-  // is not taken of an unpainted window. The file is saved as <name>.png in folder_.
+  // Sizes the window to its contents, then saves its picture.
   void Save(QWidget& window, const QString& name) {
     window.adjustSize();
+    SaveAsSized(window, name);
+  }
+
+  // Saves the picture of a window at the size it has. Waits until it is exposed before grabbing,
+  // so the picture is not taken of an unpainted window. The file is <name>.png in folder_.
+  void SaveAsSized(QWidget& window, const QString& name) {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.grab().save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png")));
@@ -45,6 +53,29 @@
     qputenv("XFER_SETTINGS", (temp_.path() / "settings.ini").string().c_str());
     WriteSetting("Datos_dir", "/home/contable/Tabulon/Datos/");
     WriteSetting("Directory", "/opt/tabulon/");
+  }
+
+  void EveryConverter_data() {
+    QTest::addColumn<QString>("program");
+    for (const Converter& converter : AllConverters()) {
+      QTest::newRow(converter.program.c_str()) << QString::fromStdString(converter.program);
+    }
+  }
+
+  void EveryConverter() {
+    QFETCH(QString, program);
+    const Converter* registered = FindConverter(program.toStdString());
+    QVERIFY(registered != nullptr);
+    Converter form = *registered;
+    // The real fill looks for source folders that are not here and may show a message, which would
+    // wait for an answer; sample rows take its place.
+    if (form.list) {
+      form.list->fill = [](UserPort&, const FormValues&) {
+        return std::vector<std::string>{"01 Empresa de ejemplo", "02 Otra empresa de ejemplo"};
+      };
+    }
+    ConverterWindow window(std::move(form));
+    Save(window, QStringLiteral("converter-") + program);
   }
 
   void ConverterWindows() {
@@ -86,6 +117,14 @@
     }
     PromptDialog many("Empresas destino Tabulon", rows);
     Save(many, QStringLiteral("prompt-two-columns"));
+    // Rows with a name give each value box a name box beside it.
+    std::vector<PromptRow> named;
+    for (int company = 1; company <= 3; ++company) {
+      const std::string code = "0" + std::to_string(company);
+      named.push_back({code, "Empresa " + code, code, 2, "Nombre de la empresa " + code, true});
+    }
+    PromptDialog names("Empresas destino", named);
+    Save(names, QStringLiteral("prompt-names"));
   }
 
   void MessageBox() {
@@ -98,6 +137,28 @@
     ShowMessageBox(nullptr,
                    "Ya existe la empresa 98 en el directorio de datos.\r¿Desea sobreescribirla?",
                    "Conversión TINFOR C91", Icon::kQuestion, Buttons::kYesNoCancel);
+  }
+
+  void Reports() {
+    QString text = QString::fromUtf8(
+        "Empresa 98\n\n"
+        "Cuentas leídas:    1250\n"
+        "Cuentas escritas:  1238\n"
+        "12 registros omitidos: cuenta vacía\n\n");
+    for (int period = 0; period < kPeriodCount; ++period) {
+      text += QStringLiteral("Periodo %1   Debe %2   Haber %2\n")
+                  .arg(period, 2)
+                  .arg(QStringLiteral("1250,00"), 10);
+    }
+    ConverterWindow converter(testing::FileBrowsingForm());
+    converter.show();
+    // A report deletes itself when closed; these are never closed, only destroyed, before their
+    // parent.
+    ReportDialog report(&converter, text, ReportFileBeside(temp_.path() / "Empresa 98.QXt"));
+    SaveAsSized(report, QStringLiteral("report"));
+    // Without a file to save to, as after a simulated run, there is no save button.
+    ReportDialog simulated(&converter, text, {});
+    SaveAsSized(simulated, QStringLiteral("report-simulated"));
   }
 
   void NoticeAndUninstaller() {
